The line server tests set up their server in more than one way. The idle-client test builds a second server beside the one that every test starts with, repeats its line and log handlers, and must tell each client explicitly which server to connect to. If that argument is forgotten, the client silently connects to the wrong server. The log capture is also written out again in each test that checks log messages. Tests should have one server at a time, set up in one place, whichever clock it runs on. Every existing check must stay as strict as it is.

The fixture's `init()` creates a `DeskLineServer`, connects `onLine` to the `lines` member and starts the server on a free port for 3 clients. `idleClientsGiveUpTheirPlace` needs the same thing on a `ManualClock`, but `init()` offers no way to choose the clock. The test therefore builds its own server, `limited`, with its own `got` and `logged` lists, its own two handlers and its own `start(0, 3)`. While it runs, two servers listen, and the one from `init()` serves no purpose.

The second server also affects `connectClient`. That helper takes a `to` pointer which defaults to null, and null means the fixture's `server`. The only test that needs the parameter is the idle one, and there it appears on every connection. An optional argument that must never be omitted in one particular test is a trap, because omitting it still compiles and still returns a connected socket.

Take `late`, which connects from 127.0.0.45 after `idle2` has been closed. At that point `limited` holds `camera` and `newcomer`, so its count is 2. With `&limited` the count rises to 3 and the check passes. Without it, the socket connects to the fixture's server, `connectClient` returns a valid pointer, `QVERIFY(late)` passes, and `QTRY_COMPARE(limited.clientCount(), 3)` waits at 2 until it times out. The failure then looks like a fault in the server's accounting rather than a slip in the test. With a single server, `connectClient("127.0.0.45")` has just one possible destination and the count becomes 3.

The log capture is a smaller case of the same duplication. `clientLimit` and `floodClosesOnlyThatClient` each declare a local `logged` and assign the same lambda to `onLog`, and the idle test does so a third time. `lines` is already a member that is filled for every test, so it makes sense to treat `logged` the same way.

My plan is a private helper, `startServer(Clock& clock)`, that does the whole setup: it clears both lists, creates the server on the given clock, connects both handlers, starts it for 3 clients and verifies that it is active. `init()` calls it with `Clock::instance()`, which is also the default argument of the `DeskLineServer` constructor, so the ordinary tests run on the same clock as before. The idle test calls it again with the manual clock, and this replaces the server that `init()` made.

I considered keeping `limited` and only sharing the handler setup through a function that takes a server reference. That would save two lambdas, but it would leave the `to` parameter and the second listener, which are the more harmful part. I also considered running every test on a manual clock. I reject that because the other tests run on the program's event-loop clock today, and switching them would change what they exercise.

Ownership needs care, because the idle test now replaces a server that already exists. With the raw pointer, `startServer` would have to delete the old object first, and `cleanup()` would still need its own delete and null assignment. A `std::unique_ptr` handles both: assignment destroys the previous server, and `cleanup()` becomes a single `reset()`. `<memory>` is already used here for the client sockets, and calls through `server->` read the same either way.

The clock's lifetime is the subtle point. A `ManualClock` local to the idle test would be destroyed when the test function returns, while the server would live until `cleanup()`. `DeskLineServer` keeps a reference to its clock and owns a `Timer` that refers to it too, and that timer's destructor probably disarms itself on the clock. A failing `QVERIFY` also returns early, so resetting the server at the end of the test would not be a reliable cure. I therefore make the clock a member, `manualClock`, declared before `server`. It outlives `cleanup()`, and even when the fixture itself is destroyed, the server goes first.

The member clock is not reset between tests, but this does no harm. The idle test is the only one that uses it, and it only ever moves time forward by relative amounts: 1000, 8999, 1 and then four hours. `nowMs()` is documented as meaningful only in differences, so the starting value does not matter.

Connecting `onLog` before `start()` could matter for `clientLimit` and the flood test, which currently connect it after `init()` has already started the server. If `start()` logged anything, their exact comparisons of `logged` would gain an entry. The idle test already answers this: it sets `onLog` before `limited.start(0, 3)` and later expects `logged` to hold exactly one message, the one about 127.0.0.42. So starting the server logs nothing, and the expected lists in the other two tests remain correct.

In the idle test the order of one assignment does change. `namesDesk` is currently set before `start()`, and it will now be set just after `startServer(manualClock)` returns. No client has connected by then, and the callback is a question about a received line, so it is in place before the first line, `Desk 1|i`, can arrive. Passing it through the helper would give every test a parameter that just one of them needs.

The `QVERIFY(server->active())` moves into the helper, so it covers the manual-clock server as well, which has no such check today. A `QVERIFY` inside a helper returns only from that helper, but it still records the failure. When it fails during `init()`, Qt Test does not go on to run the test function. In the idle test, execution would continue to the first `connectClient`, which would most likely return null, and `QVERIFY(camera)` would then stop the test.

For the rest of the idle test, `got` becomes `lines` and `limited` becomes `server`, with the expected values untouched. After `idle2` sends `Nobody|i` and an empty line, the size is still expected to be 3, the client count 3 and the idle count 2. After `newcomer` sends its line, the last entry is still `Desk 1|o*` and the idle count falls to 1. `startServer` clears both lists, so nothing from before the replacement can slip into these comparisons.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I want to confirm by running the suite is that the idle test still passes with its server replaced partway through the fixture's life, and that `clientLimit` and the flood test still see exactly the messages they list. From now on, a test that needs another clock has one call to make, and a test that checks the log can simply read `logged`.

@@ -28,29 +28,40 @@
     void idleClientsGiveUpTheirPlace();
 
 private:
-    std::unique_ptr<QTcpSocket> connectClient(const char* from = nullptr, DeskLineServer* to = nullptr);
-    DeskLineServer* server = nullptr;
+    void startServer(Clock& clock);
+    std::unique_ptr<QTcpSocket> connectClient(const char* from = nullptr);
+    // What the server handed on and logged since startServer().
     QStringList lines;
+    QStringList logged;
+    // For a test that moves the time itself; declared before the server, which may run on it.
+    ManualClock manualClock;
+    std::unique_ptr<DeskLineServer> server;
 };
 
 void TestLineServer::init() {
+    startServer(Clock::instance());
+}
+
+void TestLineServer::cleanup() {
+    server.reset();
+}
+
+// Starts a new server for at most 3 clients on the given clock, in place of the one before, if any.
+void TestLineServer::startServer(Clock& clock) {
     lines.clear();
-    server = new DeskLineServer;
+    logged.clear();
+    server = std::make_unique<DeskLineServer>(clock);
     server->onLine = [this](const QString& l) { lines << l; };
+    server->onLog = [this](const QString& l) { logged << l; };
     server->start(0, 3);
     QVERIFY(server->active());
 }
 
-void TestLineServer::cleanup() {
-    delete server;
-    server = nullptr;
-}
-
 // from: a loopback address of the client's own.
-std::unique_ptr<QTcpSocket> TestLineServer::connectClient(const char* from, DeskLineServer* to) {
+std::unique_ptr<QTcpSocket> TestLineServer::connectClient(const char* from) {
     auto s = std::make_unique<QTcpSocket>();
     if (from && !s->bind(QHostAddress(QString::fromLatin1(from)))) return nullptr;
-    s->connectToHost(QHostAddress::LocalHost, (to ? to : server)->port());
+    s->connectToHost(QHostAddress::LocalHost, server->port());
     if (!s->waitForConnected(5000)) return nullptr;
     return s;
 }
@@ -109,8 +120,6 @@
 }
 
 void TestLineServer::clientLimit() {
-    QStringList logged;
-    server->onLog = [&](const QString& l) { logged << l; };
     const QString refused = "line server: client limit 3 reached, 127.0.0.1 refused";
     std::vector<std::unique_ptr<QTcpSocket>> clients;
     for (int k = 0; k < 3; ++k) {
@@ -267,8 +276,6 @@
 // Past its burst allowance a connection is closed with one log line; its lines not yet handed on are
 // dropped, and the other clients go on.
 void TestLineServer::floodClosesOnlyThatClient() {
-    QStringList logged;
-    server->onLog = [&](const QString& l) { logged << l; };
     auto flood = connectClient("127.0.0.31");
     auto desk = connectClient("127.0.0.32");
     QVERIFY(flood && desk);
@@ -290,70 +297,65 @@
 // the limit the oldest such gives its place to a new client; one that sent a desk line keeps its
 // place for hours. An idle close is told once until a client earns its place again.
 void TestLineServer::idleClientsGiveUpTheirPlace() {
-    ManualClock clock;
-    DeskLineServer limited(clock);
-    QStringList got, logged;
-    limited.onLine = [&](const QString& l) { got << l; };
-    limited.onLog = [&](const QString& l) { logged << l; };
-    limited.namesDesk = [](const QString& l) { return l.startsWith("Desk 1|"); };
-    limited.start(0, 3);
-    auto camera = connectClient("127.0.0.41", &limited);
+    startServer(manualClock);
+    server->namesDesk = [](const QString& l) { return l.startsWith("Desk 1|"); };
+    auto camera = connectClient("127.0.0.41");
     QVERIFY(camera);
     camera->write("Desk 1|i\r\n");
-    QTRY_COMPARE(got, QStringList{"Desk 1|i"});
-    auto idle1 = connectClient("127.0.0.42", &limited);
-    auto idle2 = connectClient("127.0.0.43", &limited);
+    QTRY_COMPARE(lines, QStringList{"Desk 1|i"});
+    auto idle1 = connectClient("127.0.0.42");
+    auto idle2 = connectClient("127.0.0.43");
     QVERIFY(idle1 && idle2);
     idle2->write("Nobody|i\r\n\r\n"); // lines for no desk earn nothing
-    QTRY_COMPARE(got.size(), 3);
-    QTRY_COMPARE(limited.clientCount(), 3);
-    QCOMPARE(limited.idleCount(), 2);
-    clock.advance(1000);
+    QTRY_COMPARE(lines.size(), 3);
+    QTRY_COMPARE(server->clientCount(), 3);
+    QCOMPARE(server->idleCount(), 2);
+    manualClock.advance(1000);
 
     // At the limit the new client takes the oldest idle one's place.
-    auto newcomer = connectClient("127.0.0.44", &limited);
+    auto newcomer = connectClient("127.0.0.44");
     QVERIFY(newcomer);
     QTRY_COMPARE(idle1->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(logged, QStringList{"line server: client limit 3 reached, 127.0.0.42 closed: no desk line since it connected"});
-    QCOMPARE(limited.clientCount(), 3);
+    QCOMPARE(server->clientCount(), 3);
     newcomer->write("Desk 1|o*\r\n");
-    QTRY_COMPARE(got.last(), QString("Desk 1|o*"));
-    QTRY_COMPARE(limited.idleCount(), 1);
+    QTRY_COMPARE(lines.last(), QString("Desk 1|o*"));
+    QTRY_COMPARE(server->idleCount(), 1);
 
     // 10 s after connecting, the client without a desk line is closed.
-    clock.advance(8999);
+    manualClock.advance(8999);
     QTest::qWait(50);
     QCOMPARE(idle2->state(), QAbstractSocket::ConnectedState);
-    clock.advance(1);
+    manualClock.advance(1);
     QTRY_COMPARE(idle2->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(logged.size(), 2);
     QCOMPARE(logged.last(), QString("line server: 127.0.0.43 sent no desk line within 10 s, closed"));
 
     // The next idle close is not told again; with every place earned a further client is refused.
-    auto late = connectClient("127.0.0.45", &limited);
+    auto late = connectClient("127.0.0.45");
     QVERIFY(late);
-    QTRY_COMPARE(limited.clientCount(), 3);
-    auto extra = connectClient("127.0.0.46", &limited);
+    QTRY_COMPARE(server->clientCount(), 3);
+    auto extra = connectClient("127.0.0.46");
     QVERIFY(extra);
     QTRY_COMPARE(late->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(logged.size(), 2);
     extra->write("Desk 1|1*\r\n");
-    QTRY_COMPARE(got.last(), QString("Desk 1|1*"));
-    QTRY_COMPARE(limited.idleCount(), 0);
-    auto refused = connectClient("127.0.0.47", &limited);
+    QTRY_COMPARE(lines.last(), QString("Desk 1|1*"));
+    QTRY_COMPARE(server->idleCount(), 0);
+    auto refused = connectClient("127.0.0.47");
     QVERIFY(refused);
     QTRY_COMPARE(refused->state(), QAbstractSocket::UnconnectedState);
     QCOMPARE(logged.last(), QString("line server: client limit 3 reached, 127.0.0.47 refused"));
 
     // Hours of silence cost no earned place.
-    clock.advance(4 * 3600 * 1000);
+    manualClock.advance(4 * 3600 * 1000);
     QTest::qWait(50);
     QCOMPARE(camera->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(newcomer->state(), QAbstractSocket::ConnectedState);
     QCOMPARE(extra->state(), QAbstractSocket::ConnectedState);
     camera->write("Desk 1|o\r\n");
-    QTRY_COMPARE(got.last(), QString("Desk 1|o"));
-    QCOMPARE(limited.clientCount(), 3);
+    QTRY_COMPARE(lines.last(), QString("Desk 1|o"));
+    QCOMPARE(server->clientCount(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestLineServer)
